The benchmarks of the paste importer cover only one kind of table: comma-separated, with notes on a single line. Cells copied from a spreadsheet arrive separated by tabs, and exports can carry quoted notes with line breaks and doubled quotes, so please measure those as well. Table recognition should also be timed apart from the whole import. The benchmarks over generated text should report how many records a pass found, because a table that is no longer recognised would go unnoticed today. The importer benchmarks also need a third input size, since two points say little about growth.

The importer is what a user meets when pasting several entries at once: the desktop's entry commands hand the pasted text to `parse_many`. The benchmarks should therefore resemble what people paste. At present `login_csv` builds a single shape of table, with comma-separated cells and a note such as `"note 0, with a comma"`. The quotes are exercised only to protect a comma.

Two common shapes are missing. Cells copied from a spreadsheet are separated by tabs, and `read_table` is declared to recognise tab-separated as well as comma-separated tables. Exports also contain notes with line breaks, which have to be quoted, and a quote inside such a note is doubled. Both shapes probably take somewhat different paths through the cell reader, so a slowdown in one of them need not show in the existing numbers.

There is a second weakness in `parse_each_pass`. It passes the result to `DoNotOptimize` and then drops it, so the output says how fast a pass was but not what it found. `parse_many` is declared to fall back to blocks of lines, and finally to the whole text as one record, when it recognises no table. If a header stopped being recognised, the CSV benchmark would quietly time that fallback and still look healthy.

An example makes this concrete. With the argument 1000, the present table has a header and 1000 data rows, and by the declared behaviour the import gives 1000 records. The text has no blank lines, so a failed recognition should leave a single block and thus one record. Today both outcomes print the same kind of line, with only a time and a byte rate. With the count reported, the first shows `records` as 1000 and the second shows it as 1.

I report the number instead of failing the benchmark when it is unexpected. Correctness of the importer belongs in its tests, and a benchmark that aborts over a count would duplicate them with less precision. A counter is enough to tell whether the intended path was timed. I also set the items processed, so that the output gives records per second next to bytes per second. That helps when comparing tables, because the two-line note makes each row longer than the comma note does.

The helper is used with functions of different result types, so the count needs a small overload set, `record_count`. A single parsed entry counts as 1, a vector of results counts as its size, and a recognised table counts as its data rows. An error or an unrecognised table counts as 0. I prefer this to an extra callable at each call site, since the result type already determines the answer. The count is taken inside the loop because `r` lives only there. It reads a size once per pass, which is negligible next to parsing a thousand rows or more.

For the input I turn `login_csv` into `login_table`, which takes the delimiter and the end of the note. Separate builders for each shape would repeat the header and the row layout, and they could drift apart until their timings no longer compared the same data. With a comma and `kCommaNote`, the text is the same as the present one: row 0 is still `Site 0,user0,pw-0-x9!,https://site0.example.com,"note 0, with a comma",a b`. The existing CSV benchmark therefore keeps its name and its input at 1000 and 10000 rows, and earlier numbers stay comparable.

With a tab and `kCommaNote`, the same row has tabs in place of the five separating commas, while the comma inside the note remains. That is deliberate, because a real tab-separated paste often has commas in its text. With a comma and `kTwoLineNote`, the note cell spans two physical lines and contains `""quotes""`. By the quoting rule it should be read as `note 0`, a line break, and then `second line, with "quotes"`. A thousand such rows should still count as 1000 records, whereas a reader that cut at every line break would probably report a different number.

I also want `read_table` timed on its own over the comma table. The difference between that time and the time of `parse_many` on the same text roughly shows what building the entries costs. Without it, a slower import cannot be attributed to either half. `read_login_table` sits beside `parse_one` and `parse_many` and fixes the kind to `EntryKind::Login` just as they do, so all three fit `parse_each_pass` in the same way. Finer steps such as `read_cells` could be timed too, but the split between recognition and the rest is the one that matters first.

The sizes deserve attention too. The CSV benchmark asks for a linear complexity fit from 1000 and 10000 rows, and the block benchmark asks for one from 1 and 16 MiB. A fit through two points gives little evidence of whether growth really is linear. I add 100000 rows through a shared `row_counts`, which all the table benchmarks apply, and I let the block benchmark use `text_sizes`, which adds 4 MiB. The comment there that names 1 and 16 MiB has to change with it. The price is a longer run, which I accept for a benchmark that is started on purpose.

Some limits remain. N is still `state.range(0)`, so it means rows for the tables and bytes for the texts, and the fitted coefficients of the two groups should not be compared directly. The rates by bytes and by records are better suited to that. The text is built before the timed loop starts, because it is an argument of `parse_each_pass`, so the larger tables do not add their construction to the measured time.

No unit test is needed for this, but the first run should be read with the counter in mind. Every table benchmark, including the one for `read_table`, should show `records` equal to its row argument. A value of 1 or 0 there would mean that the benchmark is timing something other than what its name says. The tab table and the two-line table deserve the closest look, since I rely on the declared behaviour of the reader for them.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zuv/crypto/paste.hpp"
 
@@ -29,24 +34,49 @@
 }
 BENCHMARK(BM_paste_parse_login);
 
-std::string login_csv(std::int64_t rows) {
-    std::string text = "标题,用户名,密码,网址,备注,标签\n";
+// The ends of a quoted note: one with a comma, one with a line break and
+// doubled quotes.
+constexpr std::string_view kCommaNote = ", with a comma";
+constexpr std::string_view kTwoLineNote = "\nsecond line, with \"\"quotes\"\"";
+
+// A header and `rows` logins, the cells separated by `delimiter`; each note is
+// quoted and ends with `note_end`.
+std::string login_table(std::int64_t rows, char delimiter, std::string_view note_end) {
+    const std::string d(1, delimiter);
+    std::string text = "标题" + d + "用户名" + d + "密码" + d + "网址" + d + "备注" + d + "标签\n";
     for (std::int64_t i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
-        text += "Site " + n + ",user" + n + ",pw-" + n + "-x9!,https://site" + n + ".example.com,\"note " +
-                n + ", with a comma\",a b\n";
+        text += "Site " + n + d + "user" + n + d + "pw-" + n + "-x9!" + d + "https://site" + n +
+                ".example.com" + d + "\"note " + n;
+        text += note_end;
+        text += "\"" + d + "a b\n";
     }
     return text;
 }
 
+// How many records a result holds; none for an error or an unrecognised table.
+std::int64_t record_count(const std::expected<paste::PasteResult, CryptoError>& r) { return r ? 1 : 0; }
+std::int64_t record_count(const std::expected<std::vector<paste::PasteResult>, CryptoError>& r) {
+    return r ? static_cast<std::int64_t>(r->size()) : 0;
+}
+std::int64_t record_count(const std::optional<paste::Table>& r) {
+    return r ? static_cast<std::int64_t>(r->rows.size()) : 0;
+}
+
 // Runs `parse` over `text` on each pass, with the text's length counted as
-// the bytes processed and the benchmark's argument as N.
+// the bytes processed, the records found as the items and the benchmark's
+// argument as N. The counter "records" shows what one pass found: a table that
+// is not recognised as one stands out there.
 template <typename Parse>
 void parse_each_pass(benchmark::State& state, const std::string& text, Parse parse) {
+    std::int64_t records = 0;
     for (auto _ : state) {
         auto r = parse(text);
         benchmark::DoNotOptimize(r);
+        records = record_count(r);
     }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -54,6 +84,12 @@
 
 auto parse_one(const std::string& text) { return paste::parse(EntryKind::Login, "", text); }
 auto parse_many(const std::string& text) { return paste::parse_many(EntryKind::Login, text); }
+auto read_login_table(const std::string& text) { return paste::read_table(EntryKind::Login, text); }
+
+// The sizes of a pasted table: 1000, 10000 and 100000 rows.
+void row_counts(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
 
 // The sizes of pasted text: 1, 4 and 16 MiB.
 void text_sizes(benchmark::internal::Benchmark* b) {
@@ -61,13 +97,27 @@
 }
 
 void BM_paste_parse_many_csv(benchmark::State& state) {
-    parse_each_pass(state, login_csv(state.range(0)), parse_many);
+    parse_each_pass(state, login_table(state.range(0), ',', kCommaNote), parse_many);
 }
-BENCHMARK(BM_paste_parse_many_csv)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_paste_parse_many_csv)->Apply(row_counts);
+
+// The same table as cells copied from a spreadsheet.
+void BM_paste_parse_many_tsv(benchmark::State& state) {
+    parse_each_pass(state, login_table(state.range(0), '\t', kCommaNote), parse_many);
+}
+BENCHMARK(BM_paste_parse_many_tsv)->Apply(row_counts);
+
+// A table whose notes run over two lines and hold quotes themselves.
+void BM_paste_parse_many_quoted_csv(benchmark::State& state) {
+    parse_each_pass(state, login_table(state.range(0), ',', kTwoLineNote), parse_many);
+}
+BENCHMARK(BM_paste_parse_many_quoted_csv)->Apply(row_counts);
+
+// Recognising the comma table alone, without making entries of its rows.
+void BM_paste_read_table_csv(benchmark::State& state) {
+    parse_each_pass(state, login_table(state.range(0), ',', kCommaNote), read_login_table);
+}
+BENCHMARK(BM_paste_read_table_csv)->Apply(row_counts);
 
 // About `bytes` bytes of logins as people keep them in a notes file: labelled
 // lines, a loose line now and then, a blank line between entries.
@@ -104,14 +154,10 @@
 }
 BENCHMARK(BM_paste_parse_plain_text)->Apply(text_sizes);
 
-// The same texts as blocks of several records, at 1 and 16 MiB.
+// Login texts of each size as blocks of several records.
 void BM_paste_parse_many_text(benchmark::State& state) {
     parse_each_pass(state, login_blocks(state.range(0)), parse_many);
 }
-BENCHMARK(BM_paste_parse_many_text)
-    ->Arg(1 << 20)
-    ->Arg(16 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_paste_parse_many_text)->Apply(text_sizes);
 
 }  // namespace
